When yt-dlp prints a titled playlist entry whose address holds an unescaped space, the entry is silently dropped, while a blank-free message with a link somewhere inside is taken for an entry. Titled entries like that should be kept and such messages ignored, so playlists come out right.

`readLine` takes the text before the first tab as `link` and accepts it when it contains "://" anywhere and has no space. The space check is there to reject yt-dlp's own messages, on the assumption that an address never has a blank. That assumption is too strong: a media file address taken from a page or feed can probably reach the output with a raw space in it. The "://" check is too loose in the other direction, because it does not look at what comes before those characters.

For `https://host/My talk.mp3`, a tab and `My talk`, the present condition finds the space in `link` and returns `std::nullopt`, so the entry is lost although the tab marks it clearly. For `[generic]https://host/a` it finds "://" and no space, and returns an `Entry` with the whole text as its address.

Dropping the space check alone would be wrong. `WARNING: see https://host/a` followed by a tab and more text would then pass, since it contains "://". So I first require that the text before "://" looks like a scheme: not empty, and made of letters, digits, `+`, `-` or `.`. The bracket in `[generic]https` and the colon in `WARNING: see https` both fail that test. A space then rules a line out only when there is no separator, because a line such as `https://host/a is not supported` opens with an address and is still a message. An untitled address with a space looks the same as such a message, so it stays rejected. Changing the printed format could tell the two apart, but that would alter the yt-dlp call for a rarer case.

With this, the first example gives an `Entry` with link `https://host/My talk.mp3` and title `My talk`, and the `[generic]` line gives none. Tests should pin down both, the tabbed warning, the untitled message that opens with an address, and a plain `https://host/a` that still yields an entry with an empty title. The job processor awaits `entries` before a download, so a recovered entry reaches it as one more item in the list.

@@ -5,11 +5,24 @@
 #include "process/processrunner.h"
 #include "tools/toollocator.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 constexpr QChar kSeparator = u'\t';
+
+// Whether `text` opens with a scheme and "://", rather than holding an address further in.
+bool startsWithScheme(QStringView text)
+{
+    const qsizetype end = text.indexOf(u"://");
+    if (end <= 0)
+        return false;
+    const QStringView scheme = text.first(end);
+    return std::all_of(scheme.begin(), scheme.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'+' || c == u'-' || c == u'.';
+    });
+}
 
 // The entries seen so far while yt-dlp runs.
 struct PlaylistState
@@ -46,8 +59,9 @@
     // Lines come trimmed, so an entry without a title is its address alone.
     const qsizetype separator = line.indexOf(kSeparator);
     const QString link = separator < 0 ? line : line.left(separator);
-    // Addresses hold no blanks; yt-dlp's own messages do.
-    if (!link.contains(u"://") || link.contains(u' '))
+    // An address may hold a blank, which the separator then shows to be part of it. Without a
+    // separator, a blank means one of yt-dlp's own messages.
+    if (!startsWithScheme(link) || (separator < 0 && link.contains(u' ')))
         return std::nullopt;
     return Entry{link, separator < 0 ? QString() : line.mid(separator + 1).trimmed()};
 }
